The filter tests never try a type that carries FrequencyFlag, QualityFlag or MiscFlag, although a type's value can hold them next to its type bit. If matching began to react to one of these flags, or to lose it, connections would be refused or let through wrongly and the suite would stay green.

Please cover the three flags. Constant filters should be shown to ignore them, name and unit expressions should still apply when one is set, and a custom filter should be able to require one or refuse it.

The table test builds its list of types bit by bit. For each bit it takes the bare type, the type with VectorFlag, and the type with both IgnoreNameFlag and IgnoreUnitFlag. FrequencyFlag, QualityFlag and MiscFlag are absent from that loop, and the unit checks that I see near the end of the expression test use either a bare Float or one with IgnoreUnitFlag. These three flags are ordinary constants of the framework, sitting in the top bits beside VectorFlag, so an output can carry them.

The rule that a filter applies is declared with the class: the exclusive or of x and the type's value must be zero under mask, and the value must share at least one bit with maskX. Nothing in that rule treats the three flags specially. A Match that cleared unknown top bits before comparing, or one that compared more bits than mask names, would break the rule, yet the present types give it little chance to show. This is a gap in the tests; I have no sign that the matching itself is wrong.

FilterOneNumber makes a good example, because its row gives mask 0x8000000000000000, x 0 and maskX 0x71F006. Today bit 1 of the loop yields 0x2, which is accepted, and 0x8000000000000002, which is refused because the vector bit is under the mask. With the new types the same bit also yields 0x2000000000000002, an integer with QualityFlag. Nothing remains of it under the mask and it shares 0x2 with maskX, so it must be accepted. With VectorFlag added, the value becomes 0xA000000000000002 and must be refused again.

I put the three flags in one array, kSideFlags, next to the table, so that the loop and the separate cases share the same set. Extending the loop is cheaper than writing rows by hand, because the expected answer already comes from Accepts, which states the rule independently of the class. I combine each flag with the bare type and with the vector type, since a flag must neither hide the vector bit nor imitate it. I do not combine the three flags with each other: the rule works bit by bit, so the extra combinations would add many checks and little information.

Agreement with Accepts is a strong check, but a reader has to work out what it means. I therefore also want a few answers written out literally. An Integer with a side flag passes FilterOneInteger, the same value as a vector does not, and a flag without any type bit is refused even by FilterAny. The last case follows from the maskX of FilterAny, which covers only the low 32 bits, so a value such as 0x4000000000000000 shares nothing with it.

The expressions need their own cases. IgnoreUnitFlag makes a Float in km/h pass the unit filter, and the side flags must not have that effect. For each of them, a Structure named CANFD passes the name filter, one named LIN fails, and a Float in km/h fails the unit filter. This would catch a Match that tests the wrong top bit when it decides whether to skip an expression.

No constant filter puts any of the three flags under its mask, so the table can't show that a filter is able to ask for one. A filter built with the flag in both mask and x, and Float as maskX, must accept Float with the flag, refuse plain Float, and refuse an Integer that has the flag. With x at 0 the first two answers swap. Both filters accept a vector when the flag is right, because VectorFlag is outside their mask.

That pair also suits operator==, which is declared to compare the three masks. The two filters share mask and maskX and differ only in x, while giving opposite answers, so treating them as equal would be a real mistake. I compare them in the same test. The failure messages there, and in the literal cases for constant filters, print the flag in hexadecimal, since otherwise a failure inside the loop would not say which flag caused it.

@@ -49,6 +49,10 @@
     {"FilterOneNumber", FilterOneNumber, 0x8000000000000000ULL, 0, 0x71F006},
 };
 
+// The flags that concern neither vectors nor names nor units: no constant
+// filter has them under its mask.
+const VELDTypeInfoValue kSideFlags[] = {FrequencyFlag, QualityFlag, MiscFlag};
+
 // The matching rule, written independently of the class: exact bits under
 // mask, at least one bit of maskX.
 bool Accepts(const FilterRow& row, VELDTypeInfoValue type)
@@ -71,6 +75,10 @@
         types.push_back(1ULL << bit);
         types.push_back((1ULL << bit) | VectorFlag);
         types.push_back((1ULL << bit) | IgnoreNameFlag | IgnoreUnitFlag);
+        for (VELDTypeInfoValue flag : kSideFlags) {
+            types.push_back((1ULL << bit) | flag);
+            types.push_back((1ULL << bit) | VectorFlag | flag);
+        }
     }
     for (const FilterRow& row : kFilters)
         for (VELDTypeInfoValue type : types)
@@ -91,6 +99,12 @@
     EXPECT_TRUE(byUnit.Match(VELDTypeInfo(Float, nullptr, "m/s")));
     EXPECT_FALSE(byUnit.Match(VELDTypeInfo(Float, nullptr, "km/h")));
     EXPECT_TRUE(byUnit.Match(VELDTypeInfo(Float | IgnoreUnitFlag, nullptr, "km/h")));
+    // The side flags leave both expressions in force.
+    for (VELDTypeInfoValue flag : kSideFlags) {
+        EXPECT_TRUE(byName.Match(VELDTypeInfo(Structure | flag, "CANFD", nullptr)));
+        EXPECT_FALSE(byName.Match(VELDTypeInfo(Structure | flag, "LIN", nullptr)));
+        EXPECT_FALSE(byUnit.Match(VELDTypeInfo(Float | flag, nullptr, "km/h")));
+    }
     // Bits are tested after the name: a good name does not save a bad type.
     EXPECT_FALSE(VELDTypeFilterBase(0, 0, Integer, "^CAN").Match(VELDTypeInfo(Float, "CAN", nullptr)));
 }
@@ -104,6 +118,34 @@
     EXPECT_FALSE(named == same);
     EXPECT_FALSE(named == named);
     EXPECT_TRUE(named != FilterAny);
+}
+
+TEST(ConstantFilters, LeaveTheSideFlagsAlone)
+{
+    for (VELDTypeInfoValue flag : kSideFlags) {
+        EXPECT_TRUE(TypeFilter(VELDTypeInfo(Integer | flag), FilterOneInteger)) << "flag 0x" << std::hex << flag;
+        EXPECT_FALSE(TypeFilter(VELDTypeInfo(Integer | VectorFlag | flag), FilterOneInteger))
+            << "flag 0x" << std::hex << flag;
+        // A flag alone is no type.
+        EXPECT_FALSE(TypeFilter(VELDTypeInfo(flag), FilterAny)) << "flag 0x" << std::hex << flag;
+    }
+}
+
+// What no constant filter does: ask for a side flag, or for its absence.
+TEST(TypeFilter, MaskAndXForceASideFlag)
+{
+    for (VELDTypeInfoValue flag : kSideFlags) {
+        VELDTypeFilterBase with(flag, flag, Float);
+        EXPECT_TRUE(with.Match(VELDTypeInfo(Float | flag))) << "flag 0x" << std::hex << flag;
+        EXPECT_TRUE(with.Match(VELDTypeInfo(Float | VectorFlag | flag))) << "flag 0x" << std::hex << flag;
+        EXPECT_FALSE(with.Match(VELDTypeInfo(Float))) << "flag 0x" << std::hex << flag;
+        EXPECT_FALSE(with.Match(VELDTypeInfo(Integer | flag))) << "flag 0x" << std::hex << flag;
+        VELDTypeFilterBase without(flag, 0, Float);
+        EXPECT_FALSE(without.Match(VELDTypeInfo(Float | flag))) << "flag 0x" << std::hex << flag;
+        EXPECT_TRUE(without.Match(VELDTypeInfo(Float))) << "flag 0x" << std::hex << flag;
+        EXPECT_TRUE(without.Match(VELDTypeInfo(Float | VectorFlag))) << "flag 0x" << std::hex << flag;
+        EXPECT_FALSE(with == without) << "flag 0x" << std::hex << flag;  // only x differs
+    }
 }
 
 TEST(TypeInfo, CopiesOwnTheirTexts)
